The playback save test depends on the main thread getting two saves in while the audio thread plays a fixed 240 blocks. On a loaded machine the playback can end first, and the test then fails although nothing is wrong with the saved states. Playback should last until the main thread has saved a fair number of times, so that the result reflects the adapter and not the scheduler.

The audio thread plays exactly kBlocks blocks, which is 240, and publishes its progress in blocks. The main thread waits for the first block and then saves for as long as the count it last saw is below kBlocks. Nothing ties the two together in the other direction: the audio thread never waits for a save. The blocks are rendered as fast as the machine allows, with no real-time pacing, so a main thread that loses its CPU for a while can miss the whole playback. ASSERT_GT(saved.size(), 1u) then reports a failure that says nothing about the state code.

Two schedules show it. If the main thread only wakes when blocks is already 240, seen starts at 240, the loop body never runs, and the assertion compares 0 with 1. If it sees 1, makes one save and finds blocks at 240 afterwards, the wait for block 5 is already over, seen becomes 240 and the loop ends with one state, which fails too. Under the new condition the audio thread reaches block 240 in both cases with fewer than 8 saves counted, so it keeps playing until the eighth save is counted. On an unhurried machine that saves every four blocks, the eighth save comes long before block 240, and playback still ends at 240 as it does today.

Raising kBlocks would only make the bad schedule rarer and would slow every run. Relaxing the assertion would let the test pass without having checked a single state. Letting the audio thread wait for each save would remove the overlap that the test is about. Extending playback only while saves are missing keeps the threads free-running and costs time only when it is needed. The automation values and the note pattern come from remainders of the block number, so further blocks stay within the same turns, and steady_time is computed in 64 bits.

Since kBlocks is now a minimum, the main thread can no longer use it to recognise the end. A flag set after the last block does that, and the pause between saves has to watch the flag as well, because the playback may end before four more blocks arrive. I count a save only after its text is in saved, so when the audio thread sees 8, the first eight saves have begun and ended while it was still in its loop. A later save may still straddle the end of playback, which is harmless and already possible today.

The count assertion can then be stricter: at least kSaves states instead of more than one. It follows from the loop condition and no longer from timing, so a failure there would point to a mistake in the test's own handshake. The vector stays private to the main thread, and the audio thread reads only the atomic counter.

@@ -220,6 +220,12 @@
     output.data32 = channels;
     output.channel_count = 2;
     std::atomic<int> blocks{0};
+    // At least kBlocks blocks are played, and they go on until the main
+    // thread has saved kSaves times: on a busy machine kBlocks blocks can
+    // pass before its second save.
+    constexpr int kSaves = 8;
+    std::atomic<int> saves{0};
+    std::atomic<bool> done{false};
     std::thread audio([&] {
         claphost::EventList events;
         claphost::OutputEvents out;
@@ -228,7 +234,7 @@
         p.audio_outputs = &output;
         p.audio_outputs_count = 1;
         p.out_events = out.output();
-        for (int block = 0; block < kBlocks; ++block) {
+        for (int block = 0; block < kBlocks || saves.load() < kSaves; ++block) {
             events.clear();
             events.addParamValue(0, id(cutoff), cutoffAt(block));
             events.addParamValue(128, id(tune), tuneAt(block));
@@ -243,21 +249,26 @@
             plugin->process(plugin, &p);
             blocks.store(block + 1);
         }
+        done = true;
     });
     const auto* state = rig.ext<clap_plugin_state_t>(CLAP_EXT_STATE);
     std::vector<std::string> saved;
     // From the first block on, the automation has set every value saved.
     while (blocks.load() == 0) std::this_thread::yield();
-    for (int seen = blocks.load(); seen < kBlocks; seen = blocks.load()) {
+    while (!done.load()) {
+        const int seen = blocks.load();
         arrange(arrangements[saved.size() % 2]);
         clap_test::MemoryOut out;
         EXPECT_TRUE(state->save(plugin, &out.stream));
         saved.push_back(std::move(out.data));
-        // A few blocks between saves (each save overlaps blocks).
-        while (blocks.load() < std::min(seen + 4, kBlocks)) std::this_thread::yield();
+        // Counted once it is whole: the first kSaves saves begin and end
+        // while the audio thread still plays.
+        ++saves;
+        // A few blocks between saves, unless the playback ends first.
+        while (!done.load() && blocks.load() < seen + 4) std::this_thread::yield();
     }
     audio.join();
-    ASSERT_GT(saved.size(), 1u);
+    ASSERT_GE(saved.size(), static_cast<size_t>(kSaves));
 
     // Each state, loaded, holds one value of each automation's turns.
     auto among = [](double value, auto at, int turns) {
